While a run's standard error is buffered, a file descriptor 2 that is non-blocking and momentarily full is treated like a full disk: the first write it turns away drops the rest of the run's error output and marks the output as lost, although the reader is only slow. A slow reader should delay the buffered output, not lose it. Real write errors must still drop the rest as they do today. A process ended by a handled signal should also give a slow reader a fair chance to take what is pending, but a reader that has stalled must not keep it alive.

While standard error is buffered, the bytes collect in buffer and leave the process through two functions, writeAll and writeOut. Both call write on file descriptor 2 in a loop, and both know exactly one harmless failure, EINTR. Any other negative result, and a result of 0, counts as a refusal. In writeOut a refusal sets writeFailed, after which append returns at once for everything that follows.

That is right for a full disk, but wrong for EAGAIN. A non-blocking descriptor returns EAGAIN when its pipe, socket or terminal has no room at that moment, which only says that the reader is behind. The simulator need not have asked for this mode either: O_NONBLOCK belongs to the open file description, so the parent process, or any other process that shares the terminal or pipe, can switch it on.

The buffering makes the case likely rather than exotic. The buffer holds 1 << 16 bytes, that is 65536, and writeOut tries to push everything pending in one go. A pipe often has no more room than that, so a reader that lags slightly is enough for a partial write followed by EAGAIN. The loop survives the partial write, and then its next iteration gives up.

Take 10000 pending bytes and a descriptor that accepts 4096 of them. At present the first write advances start to 4096, and the second returns -1 with EAGAIN. The code sets writeFailed, resets pending and start to 0, and loses 5904 bytes. Every later append in the process is then ignored, even if the reader catches up a moment later. The header says that error output which cannot be written raises the exit status to 1, so a sound run also reports failure.

With the new behaviour the second write is followed by a poll on descriptor 2 for POLLOUT. Once the reader has made room, the remaining 5904 bytes go out from offset 4096, writeFailed stays false, and the buffer is empty again. This is what a blocking descriptor gives already, where the kernel does the waiting inside write.

I prefer waiting to clearing O_NONBLOCK with fcntl. The flag is shared with whoever else holds the same open file description, and that program may depend on it, so changing it from here would disturb another process. Retrying write without poll would also deliver the bytes, but it would burn a processor for as long as the reader is slow. I could also leave the rest in the buffer and carry on with the simulation, but flushStandardError promises its callers that the pending bytes are out before something else is written, so a write-out has to finish.

The decision about what counts as a refusal should stand in one place. A small function, writeSome, does one successful write: it repeats on EINTR, waits on EAGAIN, and returns 0 for everything else, including a write that returns 0. A full disk yields ENOSPC and a closed descriptor yields EBADF, so both still set writeFailed as before. If the reader goes away during the wait, poll reports the descriptor as ready with an error condition, the next write meets the broken pipe, and SIGPIPE or EPIPE follows as usual.

The signal handler needs a different limit. Today writePendingAndTerminate calls writeAll, which gives up on EAGAIN immediately, so an interrupted run loses the tail of its output to a slow reader. Waiting without limit would be worse, because an interrupt could then fail to end a process whose reader has stalled. I therefore pass the patience in as a parameter: no limit for ordinary write-outs, and 1000 milliseconds per wait in the handler. A reader that keeps taking bytes gets all of them, while one that takes nothing costs about a second. Both write and poll may be called from a signal handler, so the shared path is safe there.

The 1000 milliseconds start anew when poll itself is interrupted by a signal. I accept this, because measuring the remaining time would need a clock reading in every round, and a steady stream of other signals during termination is improbable.

A handler that can wait for a while is also more likely to be interrupted by a second, different terminating signal. At present it passes buffer + start to writeAll without ever advancing start, so with 4096 of the 10000 bytes written, a nested handler would probably begin at offset 0 again and repeat them. If the handler advances start after each successful write, the nested call continues at 4096. Since writeFailed can then be set in the handler as well as read there, it becomes volatile like its two neighbours.

The handler must not simply call writeOut, though. That function resets pending and start, and a signal may be delivered on another thread while the simulation's thread is itself in the middle of a write-out. A loop that rereads pending between its comparison and its subtraction could then compute a wrapped length. So the writing goes into writePending, which copies both positions into locals first and only ever moves start forward. writeOut calls it and then performs the reset, which keeps the reset on the buffering thread.

That leaves the large block in append. Text of at least sizeof buffer bytes currently bypasses the buffer and goes straight from the caller's memory through writeAll. While such a write waits, pending is 0 and the handler finds nothing to save. I would rather send it through the buffer in pieces. A block of 150000 bytes arriving at an empty buffer becomes two full pieces of 65536 bytes, each written out, and a last piece of 18928 bytes that stays pending. An interruption then still delivers the piece in progress, though not the part that has not been copied yet. The bytes and their order are unchanged; the only difference is that the tail goes out with the next write-out instead of immediately.

Shorter text behaves as it does now. If it does not fit in the remaining room, the buffer is written out first, so a line is not split between two write-outs. A failure in the middle of a large block ends the loop through writeFailed and drops the rest, which matches the documented behaviour for a descriptor that cannot be written.

A test should make descriptor 2 the write end of a non-blocking pipe, write more than the pipe holds, and read it slowly from another process. It should find every byte once, in order, and an unraised exit status. A second test should send a terminating signal with a reader that never reads, and check that the process still ends by that signal after a bounded time. A block larger than 65536 bytes, compared byte for byte, covers the pieces, and the existing case of a full device should keep raising the status to 1.

@@ -1,5 +1,6 @@
 #include "process/ErrorOutput.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <iterator>
@@ -33,7 +35,9 @@
 char buffer[1 << 16];
 volatile size_t pending = 0;  // bytes of buffer not yet written
 volatile size_t start = 0;    // of those, the ones already written by an interrupted write-out
-bool writeFailed = false;     // file descriptor 2 refused a write: the rest is dropped
+// File descriptor 2 refused a write: the rest is dropped. One that is only full for the moment
+// has not refused (writeSome).
+volatile bool writeFailed = false;
 bool holdOverPasses = false;  // written out only when full, not at the end of each pass
 unsigned runs = 0;            // this buffering's run, while buffering
 
@@ -49,37 +53,75 @@
 // unbufferStandardError; 0 outside.
 TAVRIN_THREAD_LOCAL unsigned capturedRun = 0;
 
-bool writeAll(const char* data, size_t n) {
-  while (n > 0) {
+// How long one wait for a full file descriptor 2 lasts at most, in milliseconds. The signal
+// handler gives up in the end: a stalled reader must not keep the process from ending.
+constexpr int waitForever = -1;
+constexpr int waitInHandler = 1000;
+
+// Waits until file descriptor 2 takes bytes again, or has an error for the next write to meet.
+// False if neither comes within patience milliseconds, or if poll fails.
+bool waitUntilWritable(int patience) {
+  struct pollfd descriptor {};
+  descriptor.fd = 2;
+  descriptor.events = POLLOUT;
+  for (;;) {
+    const int ready = poll(&descriptor, 1, patience);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes at least one of the n bytes and returns how many were written, or 0 if file descriptor
+// 2 refuses them. EAGAIN is no refusal: the descriptor may be non-blocking without the
+// simulator's doing (the mode is shared with every process that holds the same open file), and
+// its reader is then only behind.
+size_t writeSome(const char* data, size_t n, int patience) {
+  for (;;) {
     const ssize_t written = write(2, data, n);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    data += written;
-    n -= static_cast<size_t>(written);
-  }
-  return true;
+    if (written > 0) return static_cast<size_t>(written);
+    if (written == 0) return 0;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitUntilWritable(patience)) return 0;
+  }
+}
+
+// Writes the pending bytes, and moves start past those written, so that a signal handler that
+// interrupts this goes on from there. Called by the handler too, perhaps on another thread:
+// hence the positions are read once, and resetting them is left to writeOut.
+void writePending(int patience) {
+  if (writeFailed) return;
+  const size_t end = pending;
+  size_t from = start;
+  while (from < end) {
+    const size_t written = writeSome(buffer + from, end - from, patience);
+    if (written == 0) {
+      writeFailed = true;
+      return;
+    }
+    from += written;
+    start = from;
+  }
 }
 
 void writeOut() {
-  while (start < pending && !writeFailed) {
-    const ssize_t written = write(2, buffer + start, pending - start);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) writeFailed = true;
-    else start = start + static_cast<size_t>(written);
-  }
+  writePending(waitForever);
   pending = 0;
   start = 0;
 }
 
+// Text that does not fit goes in after a write-out, so that a line stays in one piece; text
+// larger than the whole buffer passes through it in pieces, the last of which stays pending.
 void append(const char* data, size_t n) {
   if (writeFailed) return;
   if (n > sizeof buffer - pending) writeOut();
-  if (n >= sizeof buffer) {
-    if (!writeAll(data, n)) writeFailed = true;
-    return;
-  }
-  std::memcpy(buffer + pending, data, n);
-  pending = pending + n;
+  while (n > 0 && !writeFailed) {
+    const size_t piece = std::min<size_t>(n, sizeof buffer - pending);
+    std::memcpy(buffer + pending, data, piece);
+    pending = pending + piece;
+    data += piece;
+    n -= piece;
+    if (n > 0) writeOut();
+  }
 }
 
 // std::cerr's output while buffered. Its sync does nothing: std::endl then no longer forces a
@@ -130,7 +172,7 @@
     void (*const hook)() = slot.load();
     if (hook != nullptr) hook();
   }
-  if (!writeFailed && start < pending) writeAll(buffer + start, pending - start);
+  writePending(waitInHandler);
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
 }
